Reflection callers can register an expression handler through RegisterHandler, but they cannot ask which names exist. They also have no way to obtain a wrapper that holds a function, so RegisterHandler is hardly usable from there. Scripts and tools that help people write conditions need both. Please expose two functions on TGameScriptExpression through reflection. GetHandlerNames(prefix) gives the resolvable names in alphabetical order, spelled as registered, with the prefix matched in any case and an empty prefix matching all. GetHandler(name) gives a wrapper that is safe to modify, or null. Neither may touch the error state, and evaluation must behave as before.

The registry maps a lower-cased name to a TGameScriptExpressionFunctionWrapper, and the only things that read it are FindHandler and, through it, the evaluation hooks. Reflection sees GetInstance and RegisterHandler on this type. The comment in InitModuleGameScriptExpression already admits the awkward part: Create is for C++ only, yet RegisterHandler called by name takes a wrapper object. A reflection caller can construct an empty wrapper, but it cannot put a function into it, because storing into a function field can only empty that field.

So a script or an editor has no clean way to learn whether a name is known. It can only evaluate the name and look at the outcome. For an unknown name, that goes through Unresolved, which adds an error and sets lastLookupFailed. For a known name, it runs the handler. A question about the registry should do neither.

Listing names has two obstacles. ModuleRegistry offers Set, Find, Empty and ResetToModules, but no way to walk its entries, and its header is shared, so I leave it alone. Even if I could walk it, the map is an unordered_map, chosen because evaluation looks names up constantly, and it would give no useful order. Switching the registry to std::map would still leave the entries out of reach and would slow the hot path for the sake of a rare query.

I therefore keep a std::set of lower-cased keys next to the registry, filled by RegisterHandler. It is only an index of candidates, and the registry stays the authority: HandlerNames asks FindCallable about each key before it reports a name. That also settles the test reset. ResetForTests brings the registry back to the modules' entries, and a key left over from a test then finds nothing and is skipped, so the set needs no reset of its own.

The spelling needs a little more. RegisterHandler currently stores only ToLowerText(name), so the written form is lost, while conditions are normally written in upper case. I could put the spelling into the key index, but then a test that registers "time_year" over a module's "TIME_YEAR" would leave its own spelling behind after the reset. Storing name and wrapper together in a RegisteredHandler entry makes both return together, since the registry restores whole entries.

Take two registrations, "TIME_YEAR" and then "TIME_HOUR". Under the present lines the registry holds the keys "time_year" and "time_hour", and a reflection caller can retrieve neither. With the new lines, GetHandlerNames with "time_" lowers the prefix, starts at lower_bound, walks while StartsWith holds, and returns "TIME_HOUR" followed by "TIME_YEAR". The prefix "Time_Y" returns just "TIME_YEAR". Because the set is sorted by code unit, all keys with a common prefix are adjacent, so stopping at the first mismatch loses nothing. A missing argument converts to an empty text, which matches every key.

A handler can also be registered empty. FindHandler already treats such an entry as unresolved, because it checks func as well as the entry. I move that check into FindCallable, so evaluation, GetHandler and GetHandlerNames share one definition of a usable name. A name replaced by an empty handler therefore disappears from the list, which matches what an expression using it would experience.

GetHandler must not hand out the registry's own wrapper. Reflection can store 0 into func, which empties it, and ModuleRegistry keeps the same shared pointer both in its live entries and in the modules' copy. One careless store would disable the name, and even the test reset would not bring it back. CopyHandler therefore wraps a copy of the function in a new object through Create. For "time_year" the caller gets a wrapper whose func is set, and emptying it leaves the registered handler intact. For a name such as "TIME_YAER", which nobody registers, the result is null.

The returned wrapper can go straight back into RegisterHandler, for example to restore a handler that was replaced for a while. Using it as an alias has a limit: a handler receives the name as written in the expression, so one that serves a fixed list of names will probably refuse a foreign name with its own message. I do not translate names here, because that would be a separate feature with its own rules.

On the evaluation path, FindHandler still makes one case mapping and one hash lookup, and still returns a WrapperPtr by value, so a handler may register names during its own call. LowerName and FindHandler now take a StringView, because the reflected functions receive one; a String argument converts to it without allocating. The lower-cased text still lives in the static buffer, which FindCallable uses immediately and does not keep. HandlerNames uses ToLowerText for its prefix, so its own text does not depend on that buffer.

The functions exist only in reflection for now. A C++ counterpart would need a declaration in the class, and nothing I know of in the program asks for one; C++ modules register their handlers directly through RegisterHandler. Since the names are bound to functions in the anonymous namespace, the type's C++ interface stays as it is. The comment in the module's initialisation should describe the two functions, because that is where someone looks for what reflection offers.

Tests should call both functions by name through reflection. I would pin the order and spelling with a few handlers registered out of order, a prefix in mixed case, and a name replaced by an empty handler. Another case should empty func on the result of GetHandler and then evaluate the name successfully. A last one should query an unknown name and check that errorCount, errorText and lastLookupFailed are unchanged, and that a name added by a test is gone from the list after ResetForTests.

@@ -1,6 +1,8 @@
 #include "game/content/gamescriptexpression.h"
 
+#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "Qelt/platform/module.h"
 #include "Qelt/platform/sharedstate.h"
@@ -13,7 +15,13 @@
 
 using WrapperPtr = std::shared_ptr<TGameScriptExpressionFunctionWrapper>;
 
-using HandlerRegistry = ModuleRegistry<WrapperPtr, std::unordered_map<String, WrapperPtr>>;
+// A handler with its name as written at registration, which is how the names are listed.
+struct RegisteredHandler {
+  String name;
+  WrapperPtr wrapper;
+};
+
+using HandlerRegistry = ModuleRegistry<RegisteredHandler, std::unordered_map<String, RegisteredHandler>>;
 
 // Lower-cased name -> handler. Evaluations look names up here for every variable and call, so it
 // is a hash map: one case mapping and one lookup per name.
@@ -22,19 +30,33 @@
   return handlers;
 }
 
+// Every lower-cased name registered so far, sorted, for listing: the registry cannot be walked. A
+// name stays here when the reset of tests drops its handler, so readers ask the registry for each
+// one and the set needs no reset.
+std::set<String>& HandlerKeys() {
+  static std::set<String> keys;
+  return keys;
+}
+
 // The lower-cased name, in a buffer kept between lookups so that a lookup allocates nothing.
-const String& LowerName(const String& name) {
+const String& LowerName(StringView name) {
   static String lower;
   lower.resize(name.size());
   for (std::size_t i = 0; i < name.size(); ++i) lower[i] = LowerCaseUnit(name[i]);
   return lower;
 }
 
+// The entry under the lower-cased name, or null when there is none or its function is empty.
+const RegisteredHandler* FindCallable(const String& key) {
+  const RegisteredHandler* found = Handlers().Find(key);
+  return found && found->wrapper->func ? found : nullptr;
+}
+
 // Held by the caller during the call, so that a handler may register names itself.
-WrapperPtr FindHandler(const String& name) {
-  const WrapperPtr* found = Handlers().Find(LowerName(name));
-  if (!found || !(*found)->func) return nullptr;
-  return *found;
+WrapperPtr FindHandler(StringView name) {
+  const RegisteredHandler* found = FindCallable(LowerName(name));
+  if (!found) return nullptr;
+  return found->wrapper;
 }
 
 String Unresolved(StringView kind, const String& name) {
@@ -42,6 +64,26 @@
   state.AddError(u"Cannot handle " + String(kind) + u" \"" + name + u"\". Defaulting to 0.\n");
   state.lastLookupFailed = 1;
   return u"0";
+}
+
+// The handler of the name in a wrapper of its own, or null. The registry's wrapper is not handed
+// out: reflection can empty its func, which would disable the name for good.
+WrapperPtr CopyHandler(StringView name) {
+  const WrapperPtr handler = FindHandler(name);
+  if (!handler) return nullptr;
+  return TGameScriptExpressionFunctionWrapper::Create(handler->func);
+}
+
+// The names an expression can resolve that start with the prefix (in any case; empty: all), as
+// written at registration, sorted by their lower-cased form.
+std::vector<String> HandlerNames(StringView prefix) {
+  const String lower = ToLowerText(prefix);
+  const std::set<String>& keys = HandlerKeys();
+  std::vector<String> names;
+  for (auto key = keys.lower_bound(lower); key != keys.end() && StartsWith(*key, lower); ++key) {
+    if (const RegisteredHandler* found = FindCallable(*key)) names.push_back(found->name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -66,7 +108,9 @@
 TGameScriptExpression& GetGameScriptExpression() { return *TGameScriptExpression::GetInstance(); }
 
 void TGameScriptExpression::RegisterHandler(StringView name, TScriptExpression::Handler handler) {
-  Handlers().Set(ToLowerText(name), TGameScriptExpressionFunctionWrapper::Create(std::move(handler)));
+  const String key = ToLowerText(name);
+  HandlerKeys().insert(key);
+  Handlers().Set(key, {String(name), TGameScriptExpressionFunctionWrapper::Create(std::move(handler))});
 }
 
 String TGameScriptExpression::HandleVariable(const String& name, int& elementType) {
@@ -96,12 +140,16 @@
   RegisterType<W>().Field(u"func", &W::func);
   using E = TGameScriptExpression;
   // No reflection value carries a C++ function: the wrapper's Create is for C++ only, and
-  // RegisterHandler called by name takes a wrapper object.
+  // RegisterHandler called by name takes a wrapper object. GetHandler gives such an object for a
+  // registered name (else null), GetHandlerNames the names that start with a prefix; both leave the
+  // parser state alone.
   RegisterType<E>()
       .Function(u"GetInstance", &E::GetInstance)
       .Function(u"RegisterHandler", [](StringView name, const std::shared_ptr<W>& wrapper) {
         if (wrapper) E::RegisterHandler(name, wrapper->func);
-      });
+      })
+      .Function(u"GetHandler", &CopyHandler)
+      .Function(u"GetHandlerNames", &HandlerNames);
   GetGameScriptExpression();  // fills the shared slot, whose own reset then runs before this one's
   RegisterStateReset(&TGameScriptExpression::ResetForTests);
 }
